When the system clock cannot be read or the local time conversion fails, the {TIME} and {DATE} brand text shows an invented moment such as 00:00:00 and 00/01/1900. Both should come out empty then, so that a wrong time is never presented as real.

currentTimeAndDate passes the result of std::time(nullptr) straight to platform::localTime, and when that returns false it resets local to std::tm{} and formats it anyway. A zeroed std::tm is not a neutral value: formatTime gives 00:00:00, and formatDate gives 00/01/1900, because tm_mday is 0 while the month and year are offsets. The return value of std::time is not checked either. It signals failure with -1, which is also a convertible moment one second before the epoch, so a platform that accepts negative times formats a date in 1969 or 1970.

Both failures mean the same thing to the caller, namely that there is no local time to show. I therefore want one helper in the anonymous namespace that answers whether a valid local time was read, and currentTimeAndDate clears both strings when it was not. Falling back to UTC would be worse, because it looks plausible but can be hours off, and nothing on screen marks it as UTC. Keeping the previous text would need stored state and would show a frozen clock. An empty string is honest, and a brand line that becomes empty is an ordinary case for the atlas, whose setRow returns a width of 0 for it.

If the conversion fails, the present lines give "00:00:00" and "00/01/1900", and the new ones give "" and "". If std::time returns -1 in a UTC zone and the conversion accepts it, the present lines give "23:59:59" and "31/12/1969", and the new ones again give two empty strings. A successful reading of 14:05:09 gives "14:05:09" both before and after, since the formatting calls stay as they are.

The strings have to be cleared explicitly, because the caller may pass in strings that still hold older text. Both values still come from a single clock reading, so they cannot disagree around midnight. A test should pin that prefilled strings come back empty on failure, which probably needs a substitute for platform::localTime. The signature is unchanged, so the call in the brand layer compiles as before.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kAtlasWidth = 2048, kRowHeight = 64;
 constexpr int kAtlasHeight = kRowHeight * kMaxBrandLines;
+
+// Reads the clock once as local time. False when the clock cannot be read (std::time gives -1) or
+// the conversion fails; `local` is not to be used then.
+bool readLocalTime(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && platform::localTime(now, local);
+}
 }  // namespace
 
 // x is where the text ends across the atlas, y and z bound the row, and w is width over height.
@@ -29,9 +36,15 @@
             static_cast<float>(kRowHeight * row + kRowHeight) / kAtlasHeight, w > 0.0f ? w / kRowHeight : 0.0f};
 }
 
+// Without a valid local time both strings are empty: zeroed fields would format as 00:00:00 and
+// 00/01/1900, which reads like a real time on screen.
 void currentTimeAndDate(std::string& time, std::string& date) {
     std::tm local{};
-    if (!platform::localTime(std::time(nullptr), local)) local = std::tm{};
+    if (!readLocalTime(local)) {
+        time.clear();
+        date.clear();
+        return;
+    }
     time = formatTime(local);
     date = formatDate(local);
 }
